Stroking a line works out the path's position from scratch, with 64-bit divisions, at every column or row it visits. A wide pen along a flat path is worst: the row-by-row fill asks for the same column's run several times and divides again each time. Long lines and wide pens pay for this most. Stroking should divide only a fixed number of times per line, however long the line is, and the wide flat fill should not work out a column's run over and over. The pixels written and the work counted must stay exactly as they are.

The cost sits in `minorAt`. For a given step it evaluates `2 * step * minorSpan + majorSpan` and hands it to `floorDiv` with the divisor `2 * majorSpan`. That is a 64-bit division per call, and `floorDiv` also needs the remainder. Nothing is carried from one step to the next, although consecutive steps differ only by `2 * minorSpan` in the numerator.

`runAt` calls `minorAt` once when `lowStep` equals `highStep`, and twice otherwise. So a one-pixel pen divides once per major position, and a wider pen divides twice in most positions. The plain loop in `strokePath` asks for one run per position, so its cost is at least proportional to the length of the path.

`fillRowsAcross` is worse. It peeks at `sweepRunAt(spanLast + 1)` in a loop condition, so the same column is evaluated again on each row where the span does not grow. Every column that enters the front of the span is evaluated once more, and the trimming loops at both ends evaluate columns as well. All of those calls end in `minorAt`.

The usual remedy is to keep the quotient and the remainder and carry them forward. The numerator at step 0 is `majorSpan`, so the quotient starts at 0 and the remainder at `majorSpan`. Each step adds `2 * minorSpan` to the remainder. If it reaches `2 * majorSpan`, the minor position goes up by one and the divisor is subtracted; if it falls below zero, the position goes down by one and the divisor is added back. This is the same floor division, so halves still round towards larger coordinates.

A single correction per step is enough only if the path is no longer on the minor axis than on the major one. The `Steep` split exists to choose the longer axis as the major one, so this should hold, but the code that picks the instantiation has to be checked for it. I state the condition in the comment on `PathCursor`, because the old formula did not depend on it and the new one does.

Take a flat one-pixel path from column 0, row 0 to column 5, row 2, so the divisor is 10. Today the numerators are 5, 9, 13, 17, 21 and 25, which give rows 0, 0, 1, 1, 2, 2 after six divisions. With the carried remainder the values are 5, 9, 3, 7, 1 and 5, with the row going up at the third and fifth position, and the rows are again 0, 0, 1, 1, 2, 2. In the rising direction, from row 2 to row 0, the remainders are 5, 1, 7, 3, 9 and 5 and the rows are 2, 2, 1, 1, 0, 0, which is what the floor division gives for the negative numerators.

A pen of several pixels needs two positions per column: the earliest and the latest path step whose square reaches it. Today `lowStep` is clamped up to 0 and `highStep` down to `majorSpan`. I let `PathCursor` accept any step and stay at the nearer end of the path outside its range. Both ends of the run can then use the same class, started `pen - 1` steps apart, and both move on together. Within the range from `first` to `last` this gives the same steps as the present clamps.

The starting step cannot be assumed to be 0. When `majorFrom - before` is negative, `first` becomes 0 and the walk begins some way into the path. The constructor therefore still divides once if its step is positive, and `floorDiv` remains for that. With two cursors there are at most two divisions for a line. A path of a single position has `majorSpan` equal to 0, so the constructor must not divide there, and `next` never moves, since no step lies between 0 and 0.

For the interface between the two functions I considered keeping `runAt(column)` and caching the last result, but the fill reads from two places at once, the front and the back of the span, so one cached column would keep missing. Instead `nextRun` is a lambda that holds the two cursors and returns the following run at each call. Being copyable, it lets `fillRowsAcross` take one copy for each end of the span. The span's ends only move forwards, as the comment there already says, so neither copy has to go back. `fillRowsAcross` is a template over that argument, so only the names in its signature change.

Forward-only access rules out trimming empty columns from `lastColumn` backwards, and it turns out not to be needed. Once a run has been inside the image, a later empty run lies past the far edge. In sweep coordinates it begins beyond the last row of the image, so it cannot join the span on any row that is filled. The present loop bound `lastRow` comes from the trimmed `lastColumn`, so it has to go as well. The loop ends instead when the front run stops before the current row and the span has no further column to move on to.

That exit is safe only if no gap can occur between neighbouring runs. This fill is used for pens wider than one pixel, each run is at least as long as the pen, and both of its ends move by at most one between columns, so neighbouring runs overlap. Clamping two overlapping runs that are both non-empty does not open a gap either.

A three-pixel pen from column 10, row 5 to column 16, row 8, well inside the image, shows the fill. The columns go from 9 to 17, and their runs are rows 4 to 6 at column 9, 4 to 7 at columns 10 and 11, and so on to 7 to 9 at column 17. Row 4 gets columns 9 to 11, row 7 gets 10 to 17 and row 9 gets 14 to 17, under both versions. At row 10 the front has moved up to column 17, whose run ends at row 9, so the new loop stops there; today it stops because `lastRow` is 9.

The counts passed to `work_meter::add` matter because the fuzzer judges each operation by them. The column count is added before any trimming, and the amount per row depends only on the span, which is unchanged. The exit test comes before that addition, so the extra visit at the end of the sweep counts nothing.

Tests should compare the pixels with the direct formula over many small segments, for pens of 1, 2, 3 and some larger widths, in both directions and in flat and steep form. The cases that need naming are a path of a single position, an exact 45-degree line, a path that starts left of the image, and wide flat paths that leave through the top or the bottom. Building with the work count enabled, the totals for those same cases should also match today's values.

@@ -13,6 +13,54 @@
         --quotient;
     return quotient;
 }
+
+// Gives a path's minor position step by step along the major axis: the nearest pixel to the
+// exact line, halves rounded towards larger coordinates. At steps before the path's start or
+// beyond its end it stays at that end. Only the constructor divides; each step carries the
+// remainder on. The path must be no longer on the minor axis than on the major one, so that
+// a step moves the minor position by one pixel at most.
+class PathCursor {
+public:
+    PathCursor(int minorFrom, std::int64_t majorSpan, std::int64_t minorSpan, std::int64_t step)
+        : majorSpan_(majorSpan)
+        , minorSpan_(minorSpan)
+        , step_(step)
+        , remainder_(majorSpan)
+        , minor_(minorFrom)
+    {
+        if (step <= 0 || majorSpan == 0)
+            return;
+        const std::int64_t numerator = 2 * std::min(step, majorSpan) * minorSpan + majorSpan;
+        const std::int64_t quotient = floorDiv(numerator, 2 * majorSpan);
+        remainder_ = numerator - quotient * 2 * majorSpan;
+        minor_ += static_cast<int>(quotient);
+    }
+
+    // The minor position at the current step; moves on to the following step.
+    int next()
+    {
+        const int minor = minor_;
+        const std::int64_t from = step_++;
+        if (from >= 0 && from < majorSpan_) {
+            remainder_ += 2 * minorSpan_;
+            if (remainder_ >= 2 * majorSpan_) {
+                remainder_ -= 2 * majorSpan_;
+                ++minor_;
+            } else if (remainder_ < 0) {
+                remainder_ += 2 * majorSpan_;
+                --minor_;
+            }
+        }
+        return minor;
+    }
+
+private:
+    std::int64_t majorSpan_;
+    std::int64_t minorSpan_;
+    std::int64_t step_;
+    std::int64_t remainder_;
+    int minor_;
+};
 
 } // namespace
 
@@ -101,12 +149,6 @@
     }
     const std::int64_t majorSpan = majorTo - majorFrom;
     const std::int64_t minorSpan = minorTo - minorFrom;
-    const auto minorAt = [&](std::int64_t step) {
-        if (majorSpan == 0)
-            return minorFrom;
-        return minorFrom
-               + static_cast<int>(floorDiv(2 * step * minorSpan + majorSpan, 2 * majorSpan));
-    };
 
     const int majorLimit = Steep ? height_ : width_;
     const int minorLimit = Steep ? width_ : height_;
@@ -120,26 +162,27 @@
         int high;
         bool empty() const { return low > high; }
     };
-    const auto runAt = [&](int major) {
-        // The path steps whose pen squares reach this major position.
-        const std::int64_t lowStep = std::max<std::int64_t>(major + before - (pen - 1) - majorFrom, 0);
-        const std::int64_t highStep = std::min<std::int64_t>(major + before - majorFrom, majorSpan);
-        const int minorA = minorAt(lowStep);
-        const int minorB = lowStep == highStep ? minorA : minorAt(highStep);
+    const int first = std::max(majorFrom - before, 0);
+    // Gives the runs of the major positions from first onwards, one more at each call. The
+    // cursors follow the earliest and the latest path step whose pen squares reach the
+    // position. A copy goes on by itself from where it was made.
+    const std::int64_t latestStep = first + before - majorFrom;
+    auto nextRun = [&, earliest = PathCursor(minorFrom, majorSpan, minorSpan, latestStep - (pen - 1)),
+                    latest = PathCursor(minorFrom, majorSpan, minorSpan, latestStep)]() mutable {
+        const int minorA = earliest.next();
+        const int minorB = latest.next();
         return Run{std::max(std::min(minorA, minorB) - before, 0),
                    std::min(std::max(minorA, minorB) - before + pen - 1, minorLimit - 1)};
     };
-
-    const int first = std::max(majorFrom - before, 0);
     const int last = std::min(majorTo - before + pen - 1, majorLimit - 1);
     if constexpr (!Steep) {
         if (pen > 1) {
-            fillRowsAcross(first, last, minorSpan < 0, runAt, pixel);
+            fillRowsAcross(first, last, minorSpan < 0, nextRun, pixel);
             return;
         }
     }
     for (int major = first; major <= last; ++major) {
-        const Run run = runAt(major);
+        const Run run = nextRun();
         work_meter::add(1);
         if (run.empty())
             continue;
@@ -158,10 +201,11 @@
 // row instead. The runs move monotonically with the column (downwards, or upwards when
 // rising), and neighbouring runs overlap or touch, so the columns covering one row form an
 // unbroken span whose ends only move forwards as the rows are visited in the runs'
-// direction.
-template <typename RunAt>
-void LineDrawer::fillRowsAcross(int firstColumn, int lastColumn, bool rising, const RunAt& runAt,
-                                   std::uint32_t pixel)
+// direction. One forward walk along the runs is therefore enough for each end of the span.
+// Copies of runsFromFirst do the walking: each call gives the next run, from firstColumn on.
+template <typename NextRun>
+void LineDrawer::fillRowsAcross(int firstColumn, int lastColumn, bool rising,
+                                   const NextRun& runsFromFirst, std::uint32_t pixel)
 {
     // In "sweep" coordinates the rows are negated for a rising path, so that both ends of
     // every run grow with the column.
@@ -169,27 +213,32 @@
         int from;
         int to;
     };
-    const auto sweepRunAt = [&](int column) {
-        const auto run = runAt(column);
+    const auto toSweep = [rising](const auto& run) {
         return rising ? SweepRun{-run.high, -run.low} : SweepRun{run.low, run.high};
     };
     work_meter::add(static_cast<std::uint64_t>(std::max(lastColumn - firstColumn + 1, 0)));
-    while (firstColumn <= lastColumn && runAt(firstColumn).empty())
-        ++firstColumn;
-    while (lastColumn >= firstColumn && runAt(lastColumn).empty())
-        --lastColumn;
+    auto nextAtFirst = runsFromFirst;
+    auto firstRun = nextAtFirst();
+    for (; firstColumn <= lastColumn && firstRun.empty(); ++firstColumn)
+        firstRun = nextAtFirst();
     if (firstColumn > lastColumn)
         return;
 
     int spanFirst = firstColumn;  // the first column whose run reaches the row
     int spanLast = firstColumn;   // the last column whose run has begun by the row
-    SweepRun atFirst = sweepRunAt(spanFirst);
-    const int lastRow = sweepRunAt(lastColumn).to;
-    for (int sweepRow = atFirst.from; sweepRow <= lastRow; ++sweepRow) {
-        while (spanLast < lastColumn && sweepRunAt(spanLast + 1).from <= sweepRow)
-            ++spanLast;
-        while (atFirst.to < sweepRow && spanFirst < spanLast)
-            atFirst = sweepRunAt(++spanFirst);
+    auto nextAfterLast = nextAtFirst;
+    SweepRun atFirst = toSweep(firstRun);
+    SweepRun afterLast = toSweep(nextAfterLast());  // the run of column spanLast + 1
+    // Columns where the pen has left the image need no trimming: their empty runs begin
+    // beyond its last row in the sweep, so they join no span that is filled.
+    for (int sweepRow = atFirst.from;; ++sweepRow) {
+        for (; spanLast < lastColumn && afterLast.from <= sweepRow; ++spanLast)
+            afterLast = toSweep(nextAfterLast());
+        for (; atFirst.to < sweepRow && spanFirst < spanLast; ++spanFirst)
+            atFirst = toSweep(nextAtFirst());
+        // Neighbouring runs leave no gap, so a row that none reaches is past the last one.
+        if (atFirst.to < sweepRow)
+            break;
         work_meter::add(static_cast<std::uint64_t>(spanLast - spanFirst + 2));
         const int row = rising ? -sweepRow : sweepRow;
         std::uint32_t* rowStart = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_;
